The announcement sound tests begin with StartAnnouncementSound and close the window by calling the separate stop, restore and resume steps by hand. The program does more: it has the sound file opened ahead while the window comes on screen, lets go of it when the window closes before its sound begins, and closes through EndAnnouncementSound. Mistakes there could go unnoticed. Please have the tests cover opening ahead for each kind, including when nothing should be opened, a window closed before its sound, and the program's own closing with the sound stopped before the volume returns.

The fixture's Close calls StopSound, then RestoreVolumes, then ResumeWinamp when PauseMedia is on. That order is written into the test itself, and the comment above it explains why it matters: with the two first steps exchanged, the rest of the chime would be heard at the restored level. The tests therefore confirm that the three steps work in the order the fixture picks, which says nothing about the order the program uses.

AnnouncementSound has its own operation for this, EndAnnouncementSound, documented as what every alarm window does when it closes: stop the sound, restore the volume and, when pausing is on, resume the players. If someone exchanged the first two steps inside it, or forgot the PauseMedia condition, the present Close would hide the mistake, because it never goes through that code.

The other gap lies before the sound. PrepareAnnouncementSound is meant for a window just put on screen: it stops any other sound and lets the output open the kind's file, so that playing can begin the moment the window is painted. DropPreparedSound is for a window closed before that moment. The beep and missing-file checks go straight to Start, so they cannot tell whether a file is wrongly opened ahead.

I make Close a single call to EndAnnouncementSound. The alternative is to keep the manual sequence and add one separate test for the real operation, but then the fixture would go on carrying a second copy of the closing rule that has to be kept in step by hand. With the single call, the tests that use Close exercise the program's closing, and their expectations stay as they are.

The explanation of the order moves to where it is now checked, in the repeat test. I note how many calls are recorded before Close and look only at what comes after them. Clearing the record instead would be simpler, but the test counts three plays again after a late finish notice, and that count needs the earlier calls to remain.

With the recording output's starting volume of 0x12341234, the low half is 4660, so a correct closing records "close" and then "volume 4660". The positions are 0 and 1 and the comparison holds. If the program restored the volume first, "close" would be at 1 and the volume at 0, and the check would fail. Under the present Close, the same mistake inside EndAnnouncementSound leaves the test green. A restore that never happens gives position -1, which fails as well.

For the opening side I add a Prepare helper shaped like Start: it empties the record and calls PrepareAnnouncementSound. A second helper, Prepared, picks the "prepare" calls out of the record. I compare that filtered list and not the whole record, because preparing also has to stop other sounds, and how many closing calls that takes is not something these checks need to fix.

The main new test gives the three kinds three different files. The fixture points all rows at one chime, so a reminder that prepared the alarm's file would look correct there. With before.mp3 in row 2, preparing the Before kind must record exactly "prepare" with that path, and no "play" yet. Starting it must then open the same path once and play once. Afterwards the test switches SoundPlay1 off and expects nothing to be prepared for the alarm.

The cases where nothing may be opened ahead fit best beside the checks that already describe them. In the beep test, mode 0 and mode 2 must both leave the prepared list empty although a usable file is set. In the missing-file test, gone.mp3 must not be handed to the output either, and the existing check for an empty message log now covers that step too.

The pipe matters most among these. The comment there already says that opening a pipe could block until something writes to it, and that holds just as much for an opening done ahead. I check the pipe and the folder in a loop of their own after the existing one. Mixing Prepare into the first loop would put a prepared state in front of the next Start, whose exact list begins with "close", and a start that follows preparation probably need not close again.

A window closed before its sound began should leave no trace. After Prepare and DropPreparedSound, the test expects a "close" and no "play", the volume word as it was, the running player still "Playing" and WinampPausedByUs false. Pausing or changing the volume during preparation would be a real fault, since letting go of the file is not described as undoing either. The next announcement must then open and play its file once as usual.

Two smaller cases complete this. When an alarm is still sounding and another window is prepared, the "close" must come before the "prepare", otherwise the output would release the file it was just given. And a file that cannot be opened must stay unreported while it is only being prepared, because the Open that follows is what tells how it went. The error then appears once in the log, when the sound starts.

There are limits to what the fakes can show. The recording output notes a Prepare call and opens nothing, so these tests establish what AnnouncementSound asks for and in which order, not whether the real output is ready sooner. I also leave it open whether a start after preparation closes the output again, and I check only that the right file is opened once and played once.

The expectations rest on the documented behaviour of the three operations and on the calls the fakes record. The one I infer is that dropping a prepared file goes through the output's Close. That is very probably so, since Close is the only call by which the output releases anything, but it is the first thing to check if that test fails. The program's behaviour stays untouched, as only tests change.

@@ -38,13 +38,16 @@
     audio.calls.clear();
     sound.StartAnnouncementSound(kind);
   }
-  // The sound stops before the volume comes back; the other way round, the rest of the chime would
-  // be heard at the restored level. The setting is read at closing time.
-  void Close() {
-    sound.StopSound();
-    sound.RestoreVolumes();
-    if (core.Settings.PauseMedia) sound.ResumeWinamp();
-  }
+  // The program's own closing, so that the checks go by its order of steps and not by a copy here.
+  void Close() { sound.EndAnnouncementSound(); }
+  // A window has just been put on screen and its sound has not begun. As in Start, the record then
+  // covers this step alone.
+  void Prepare(AnnouncementKind kind) {
+    audio.calls.clear();
+    sound.PrepareAnnouncementSound(kind);
+  }
+  // What the output was asked to open ahead since the record was last emptied.
+  QStringList Prepared() const { return audio.calls.filter(QString("prepare ")); }
 
   QString file;
   RecordingAudio audio;
@@ -65,7 +68,14 @@
   EXPECT_EQ(audio.calls.count("play"), 3);
   audio.Finish(AudioOutput::Notice::Failure);  // only a play that ran to its end repeats
   EXPECT_EQ(audio.calls.count("play"), 3);
-  Close();
+  const auto callsBefore = audio.calls.size();
+  Close();
+  // The sound stops before the volume comes back; the other way round, the rest of the chime would
+  // be heard at the restored level.
+  const QStringList closing = audio.calls.mid(callsBefore);
+  const auto stopped = closing.indexOf(QString("close"));
+  ASSERT_GE(stopped, 0);
+  EXPECT_LT(stopped, closing.indexOf(QString("volume %1").arg(before & 0xFFFF)));
   // A finish notice may still arrive after the window has closed, and it must not start the sound
   // again.
   audio.Finish();
@@ -105,6 +115,12 @@
   SetSetting(core, &TSettings::Sound, 0);
   Start(AnnouncementKind::Alarm);
   EXPECT_EQ(audio.calls, QStringList({"close"}));
+  // Neither mode plays a file, so neither has one opened ahead.
+  Prepare(AnnouncementKind::Alarm);
+  EXPECT_EQ(Prepared(), QStringList());
+  SetSetting(core, &TSettings::Sound, 2);
+  Prepare(AnnouncementKind::Alarm);
+  EXPECT_EQ(Prepared(), QStringList());
 }
 
 TEST_F(Sound, MissingFilePlaysNothingQuietly) {
@@ -113,6 +129,9 @@
   // The volume is set before the file is looked for, which is why it is recorded although no
   // "open" follows.
   EXPECT_EQ(audio.calls, QStringList({"close", "volume 65500"}));
+  // Preparing passes over the missing file just as quietly.
+  Prepare(AnnouncementKind::Alarm);
+  EXPECT_EQ(Prepared(), QStringList());
   EXPECT_TRUE(messages.log.isEmpty());
 }
 
@@ -154,6 +173,66 @@
   EXPECT_EQ(audio.calls.count("play"), 1);
 }
 
+TEST_F(Sound, EachKindOpensItsOwnFileAheadAndThenPlaysIt) {
+  // Three different files, since the fixture's single one would hide a mix-up of the rows.
+  const QString beforeFile = dir_.path() + "/before.mp3";
+  const QString afterFile = dir_.path() + "/after.mp3";
+  WriteFile(beforeFile, "before");
+  WriteFile(afterFile, "after");
+  SetSetting(core, &TSettings::SoundFile2, beforeFile);
+  SetSetting(core, &TSettings::SoundFile3, afterFile);
+  const std::pair<AnnouncementKind, QString> rows[] = {{AnnouncementKind::Alarm, file},
+                                                       {AnnouncementKind::Before, beforeFile},
+                                                       {AnnouncementKind::After, afterFile}};
+  for (const auto& [kind, path] : rows) {
+    Prepare(kind);
+    EXPECT_EQ(Prepared(), QStringList({"prepare " + path}));
+    EXPECT_FALSE(audio.calls.contains("play"));  // nothing is heard before the window is painted
+    Start(kind);
+    EXPECT_EQ(audio.calls.count("open " + path), 1);
+    EXPECT_EQ(audio.calls.count("play"), 1);
+    Close();
+  }
+  // A row that is switched off has nothing opened ahead.
+  SetSetting(core, &TSettings::SoundPlay1, false);
+  Prepare(AnnouncementKind::Alarm);
+  EXPECT_EQ(Prepared(), QStringList());
+}
+
+TEST_F(Sound, PreparingFirstStopsTheSoundStillPlaying) {
+  Start(AnnouncementKind::Alarm);
+  Prepare(AnnouncementKind::Before);
+  // Closing after the file was handed over would release it again.
+  const auto stopped = audio.calls.indexOf(QString("close"));
+  ASSERT_GE(stopped, 0);
+  EXPECT_LT(stopped, audio.calls.indexOf(QString("prepare " + file)));
+}
+
+TEST_F(Sound, WindowClosedBeforeItsSoundLeavesVolumeAndPlayersAlone) {
+  const std::uint32_t before = audio.volume;
+  Prepare(AnnouncementKind::Alarm);
+  audio.calls.clear();
+  sound.DropPreparedSound();
+  EXPECT_TRUE(audio.calls.contains("close"));
+  EXPECT_FALSE(audio.calls.contains("play"));
+  EXPECT_EQ(audio.volume, before);
+  EXPECT_EQ(players.players[0].second, "Playing");
+  EXPECT_FALSE(sound.WinampPausedByUs);
+  // The next announcement sounds as usual.
+  Start(AnnouncementKind::Before);
+  EXPECT_EQ(audio.calls.count("open " + file), 1);
+  EXPECT_EQ(audio.calls.count("play"), 1);
+}
+
+TEST_F(Sound, TroubleWithAPreparedFileIsReportedOnceItsSoundIsDue) {
+  audio.openError = "chime.mp3\nUnrecognized audio format";
+  Prepare(AnnouncementKind::Alarm);
+  EXPECT_TRUE(messages.log.isEmpty());
+  Start(AnnouncementKind::Alarm);
+  EXPECT_EQ(messages.log, QStringList({"error: chime.mp3\nUnrecognized audio format"}));
+  EXPECT_FALSE(audio.calls.contains("play"));
+}
+
 TEST_F(Sound, PlayingPlayersArePausedAndResumed) {
   Start(AnnouncementKind::Alarm);
   EXPECT_EQ(players.players[0].second, "Paused");
@@ -192,6 +271,12 @@
     EXPECT_EQ(audio.calls, QStringList({"close", "volume 65500"})) << notAFile.toStdString();
     EXPECT_TRUE(messages.log.isEmpty());
   }
+  // Neither is opened ahead, where a pipe could block just as well.
+  for (const QString& notAFile : {pipe, dir_.path()}) {
+    SetSetting(core, &TSettings::SoundFile1, notAFile);
+    Prepare(AnnouncementKind::Alarm);
+    EXPECT_EQ(Prepared(), QStringList()) << notAFile.toStdString();
+  }
 }
 
 }  // namespace
